The name box can show one name and store another. Text longer than a scene name allows may stay in the edit, and confirming cuts it without a word. Pasted line breaks, tabs and other control characters go into the scene name as they are.

While the user types or pastes, the edit should show the name that confirming will store: at most eight UTF-16 units, with inner runs of control characters turned into one space and those at either end dropped. A name loaded with such characters should appear cleaned too. Ordinary names must be stored as today.

The fault is a gap between what the edit holds and what `Confirm` writes. `Confirm` takes `m_pNameEdit->GetText()`, asks `wstr::WideCutLength` for a prefix of at most `eqmodel::kSceneNameUnits` units and copies that prefix into the buffer. The cut happens just before `Close(1)`, so the user never sees its result in this box. `Notify` reacts only to the Return notification of the name edit and passes everything else to the base class, so nothing here corrects the text while it is being entered.

The second half of the gap is the content of the name. `Confirm` copies units verbatim, so a line break or tab that arrives through the clipboard lands in a slot of only eight units. A zero unit would be worse, because a shorter name ends at its first zero, and whatever follows it would be lost to any reader that stops there. `InitWindow` has the same blind spot in the other direction: it puts the slot's units into the edit without looking at them.

I want one rule that decides what a name is, used at all three points: loading, typing and confirming. That is `StorableName`. It walks the text, skips control units, remembers that there was a gap, and writes one space only when an ordinary unit follows and the name has already begun. Leading and trailing control units therefore disappear, and a CR LF pair costs one unit instead of two. The cut comes last, so the discarded units do not use up room.

"Living room" shows the first half. It has eleven units. Under the present lines the edit can keep all eleven, while `Confirm` stores "Living r", the first eight. Under the new lines the stored value is the same "Living r", but the edit is already reduced to it when the text changes, so the user can choose a better short form before confirming.

A pasted tab, "Home" and line feed show the second half. Today all six units are stored, with the tab first and the line feed last, followed by two zeros. With the new rule the name is "Home", followed by four zeros. In the same way "Car", a line feed and "FM" becomes "Car FM", where today the line feed sits in the middle of the stored name.

A simpler way would be to call `SetMaxChar` on the edit with the unit count. That limits the length but does nothing about control units, and a plain count may split a surrogate pair, which `WideCutLength` avoids. It would also apply the limit before any cleaning, so a pasted leading line break would push out a useful letter. Refusing to close on an overlong name is another option, but it would change what Return and the confirm button do, and it would need a message in every language.

Correcting the text in place needs care with the caret. `ShowStorableName` does nothing when the text already obeys the rule, so ordinary typing never has its text reset. When it must replace the text, it reads `GetCaretPos` first and puts the caret back with `SetSel` after the units that survive from the part before it. It finds that position by applying `StorableName` to the prefix. The cleaned prefix cannot be longer than the cleaned whole, so the position always lies inside the new text. `GetCaretPos` returns -1 when the line editor is closed, and then there is no caret to restore.

The trigger is the "textchanged" notification from the name edit. The edit probably raises it whenever its overlay reports a change, and that still has to be checked, as does whether `SetText` raises it again. A second notification would be harmless: `StorableName` gives the same result when applied to its own output, so the nested call returns at the comparison. After the correction I let the message go on to `WindowImplBase::Notify`, because the base class receives it today.

`Confirm` applies the rule itself and does not trust that the edit was corrected beforehand. This keeps the buffer right even if a change reached the edit without a notification. The clearing with `memset` stays in front of the copy, so shorter names are still padded with zeros and an eight-unit name still has no terminator. For text without control units the result is the same prefix that `WideCutLength` gives today.

One consequence of cutting during entry is worth stating. If the name is full and the user inserts a letter near the front, the last unit drops out at once, and deleting the inserted letter does not bring it back. Confirming right after the insertion would store the same eight units today, so the loss only becomes visible earlier. I prefer that to a hidden cut.

For the caller little changes. The scene window goes on only when `ShowNameMsgWnd` returns 1, and its local array is still written only on confirmation. Cleaning a loaded name affects only what the edit shows, so cancelling leaves the caller's units alone, even when they contain control units. The header needs no change, because both helpers are free functions that take what they need as arguments.

A test should pin down the stored units for "Living room", for the tab-and-line-feed "Home" with its four zeros, and for a name whose eighth unit would be the first half of a surrogate pair, which must store seven units. It should also check that the edit shows the same text before confirmation, that an eight-unit name passes through untouched, and that cancelling after a correction leaves the buffer as it was. A paste in front of existing text would cover the caret.

@@ -2,10 +2,15 @@
  * Lets the user edit a short name held in the caller's fixed buffer. InitWindow copies the buffer
  * into the edit, and Confirm is the one place that writes it back, just before closing with 1. The
  * buffer must therefore be set before the window is created and outlive the modal run.
+ *
+ * StorableName decides what a name may hold. It is applied when the name is loaded, whenever the
+ * edit reports a change and again in Confirm, so the edit shows the name that would be stored.
  */
 #include "dialogs/name_msg_wnd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/dialog_frame.h"
 #include "app/dpi_ladder.h"
@@ -13,6 +18,48 @@
 #include "toolkit/edit.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Zero, tabs, line breaks and the other control units, which have no place in a one-line name.
+bool IsControlUnit(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The name that is stored for `text`: a run of control units inside it becomes one space, runs at
+// either end are dropped, and the rest is cut to the slot without splitting a surrogate pair.
+// Applying it to its own result changes nothing.
+std::u16string StorableName(DuiStr text) {
+  std::u16string name;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsControlUnit(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += u' ';
+    gap = false;
+    name += c;
+  }
+  name.resize(wstr::WideCutLength(name, eqmodel::kSceneNameUnits));
+  return name;
+}
+
+// Replaces the edit's text by its storable form when the two differ. The caret stays behind the
+// units that remain of the text before it.
+void ShowStorableName(CEditUI* edit) {
+  const std::u16string text = edit->GetText();
+  const std::u16string name = StorableName(text);
+  if (name == text) return;
+  const int caret = edit->GetCaretPos();
+  edit->SetText(name);
+  if (caret < 0) return;  // no line editor is open
+  const size_t before = std::min(static_cast<size_t>(caret), text.size());
+  const long pos = static_cast<long>(StorableName(DuiStr(text).substr(0, before)).size());
+  edit->SetSel(pos, pos);
+}
+
+}  // namespace
 
 LPCTSTR CNameMsgWnd::GetWindowClassName() const { return u"NameMsgWnd"; }
 
@@ -30,7 +77,9 @@
   m_pNameEdit = static_cast<CEditUI*>(m_pm.FindControl(u"name_edt"));
   if (m_pNameEdit && m_pName) {
     // The slot may hold 8 units without a terminator.
-    m_pNameEdit->SetText(std::u16string(*m_pName, wstr::Len(*m_pName, eqmodel::kSceneNameUnits)));
+    const DuiStr stored(*m_pName, wstr::Len(*m_pName, eqmodel::kSceneNameUnits));
+    // Only the shown text is cleaned here; the buffer keeps its units until Confirm.
+    m_pNameEdit->SetText(StorableName(stored));
   }
 }
 
@@ -56,6 +105,10 @@
     // Return is used up here and not passed to the base class.
     return;
   }
+  // SetText may raise the notification again; the text is storable by then and stays as it is.
+  if (m_pNameEdit && msg.sType == DUI_MSGTYPE_TEXTCHANGED && msg.pSender == m_pNameEdit) {
+    ShowStorableName(m_pNameEdit);
+  }
   WindowImplBase::Notify(msg);
 }
 
@@ -74,12 +127,12 @@
 
 void CNameMsgWnd::Confirm() {
   if (m_pName && m_pNameEdit) {
-    const std::u16string text = m_pNameEdit->GetText();
-    const size_t units = wstr::WideCutLength(text, eqmodel::kSceneNameUnits);
+    // The rule is applied here as well, so the buffer does not depend on an earlier notification.
+    const std::u16string name = StorableName(m_pNameEdit->GetText());
     // Clearing first pads a shorter name with zero units: a four-letter name leaves four zeros
     // behind it. A name of the full eight units has no terminator.
     std::memset(*m_pName, 0, sizeof *m_pName);
-    std::memcpy(*m_pName, text.data(), units * sizeof(char16_t));
+    std::memcpy(*m_pName, name.data(), name.size() * sizeof(char16_t));
   }
   Close(1);
 }
